Several checks on the format dialog's apply step and its undo pass even when the program is wrong. The second round for a complex pair repeats the first round's format and Show. The undo record of a freed block stands last, so stopping there looks the same as passing over it. The format given to function parameters is checked only after the undo. Make these checks able to fail. They should also cover what the selected variable gets and gives back, and what hiding leaves alone in the other variables. No existing check should be weakened.

The weakness here is in the tests' own logic, not in the program. A check is worth having only if some wrong behaviour makes it fail, and several checks around ApplySolutionFormat and UndoSolutionFormat do not meet that standard. Either the expected value is already in place before the call under test, or the state is built so that the right and the wrong behaviour end the same way.

The clearest case is ComplexPartnerTakesTheUnits. Its loop opens the dialog first for r and then for i, but both rounds use Form {0, 4}, FC 2 and CS 1. Only UnitsEdit differs, "Pa" in the first round and "W" in the second. After the first round both parts already hold the format and the Show that the second round asks for, so the second round proves nothing about either of them.

With values, FC 2, CS 1 and the default Hilite of 1 encode to 1201. Suppose the program passed units from i to r but forgot Show and the format. In the second round r would still hold 1201 and {0, 4} from the first round, and the present checks would pass. If the second round uses {1, 5}, FC 3 and CS 0 instead, the expected Show is 301, and r left at 1201 with {0, 4} fails both checks.

The same loop compares the partner's Show with the dialog variable's own Show. That comparison also holds when neither of them changed, since both start from the same value of 1 that Add gives by default. I prefer to compare r and i with the value that EncodeShowValue gives for the round's input. This still implies that the two are equal, so the old check is not loosened, and it adds that both of them really took the new code.

Different rounds also make the closing undo more useful. At present it can only show that the units return from "W" to "Pa", because nothing else differs between the two rounds. With distinct values it can also require Show to return to 1201 and the format to {0, 4} for both parts. That covers the exchange for the partner's record as well as for the dialog variable's.

The second case is the freed block in the undo test. The record for Sub is added with push_back, so it stands behind the records of A and B. An undo that walks the list from the front and stops at the freed record would already have handled both variables, and the check that B is back at "s" would pass. The comment says such records are passed over, yet this arrangement cannot tell passing over from stopping.

Moving the freed record to the front would catch a forward walk that stops, but it would miss a backward one. I therefore put it in the middle, by exchanging the last two records once the size is known to be 3. Whichever way the list is walked, one of the two variables then lies beyond the freed record. Checking both A at "m" and B at "s" afterwards catches a stop from either side, and it does not depend on which variable's record comes first.

The size is asserted before the exchange because the positions are used directly. Two records come from the apply, one for the selected A and one for B, and the third is the one made by hand. If that number ever changes, the test should stop there with a clear message and not exchange the wrong entries. The exchange happens before Sub leaves BlockList, so the freeing itself runs exactly as it does today.

The undo test also says too little about A, the selected variable. Only its units are followed, and only through the apply and the first undo. I want its Show and format checked after the apply and after the second undo, in the same way as B's. UndoSolutionFormat is declared to exchange AutoSetUnits too, so I set that flag on A beforehand and expect it cleared by the apply, set by the first undo and cleared again by the second.

One point needs care: A is selected when the apply starts, so its Show is negative at that moment. Whether the first undo brings the selection mark back is not something these lines settle, and a test should not fix it by accident. I compare the absolute value with 1 there, which holds in both cases. After the apply and after the second undo I expect the exact code 302, because a selected variable probably loses its mark when it takes the new style, as the neighbouring test on changed values expects.

The function parameters have a third form of the problem. Form is {0, 7}, but no check looks at DisplayF after the apply. The check that c is back at Fixed2 comes only after the undo. If the apply never wrote the format at all, c would be at Fixed2 throughout and the test would pass. The new checks require {0, 7} for both a and c after the apply, so that faulty program fails before the undo is even reached.

Since the state after the apply has to hold again after a second undo, I put its checks in one small lambda and call it at both points. It also looks at b, which is not selected and must keep its empty units, its Fixed2 format and its Show of 1 throughout. This keeps the two expectations from drifting apart. A fixture method would also work, but only this one test needs these three records, so a local lambda fits better.

In the test that hides variables, the comment promises that nothing else of the others is touched, but only the hilite digit of B is read. I add B's units "s" and its own format {0, 6}, both of which differ from the dialog's values, so a careless copy of the whole dialog would show. C is not selected again for this second apply, so its Show has to stay at the code for colour 4 with normal hilite, and I check that as well. I leave B's colour out, because B probably already has the dialog's colour by then and the check would tell us little.

All of this stays inside the existing tests, which already build the right variables, selections and parameters. Separate tests would repeat that setup and leave the weak versions standing beside the strong ones. The new expectations rest on the declared contract of the apply and of the undo, which exchanges each record with its item. They still have to be confirmed by a run against the current program. If one of them fails, I would examine the program before touching the expectation.

@@ -561,6 +561,8 @@
   Integer a = Add(*MainBlock, "A", 1, "m");
   Integer b = Add(*MainBlock, "B", 2, "s");
   Select(a);
+  // The apply clears this flag and each undo exchanges it, so it is followed through all of them.
+  V(a).AutoSetUnits = true;
   FormatSolnInput in;
   in.VarNo = b;
   in.Form = {0, 5};
@@ -575,26 +577,43 @@
   // A was selected, so it takes the new units together with B, the variable the dialog was opened
   // for.
   ASSERT_EQ(V(a).Units, "kg");
+  for (Integer no : {a, b}) {
+    EXPECT_EQ(V(no).Extras().Show, EncodeShowValue(3, 0, 2, 0)) << no;
+    EXPECT_EQ(V(no).DisplayF, (DecForm{0, 5})) << no;
+  }
+  EXPECT_FALSE(V(a).AutoSetUnits);
 
   UndoSolutionFormat(s);
   EXPECT_EQ(V(a).Units, "m");
+  // The size alone is compared: whether A comes back selected is not this test's matter.
+  EXPECT_EQ(std::abs(V(a).Extras().Show), 1);
+  EXPECT_EQ(V(a).DisplayF, Fixed2);
+  EXPECT_TRUE(V(a).AutoSetUnits);
   EXPECT_EQ(V(b).Units, "s");
   EXPECT_EQ(V(b).Extras().Show, 1);
   EXPECT_EQ(V(b).DisplayF, Fixed2);
   UndoSolutionFormat(s);
-  EXPECT_EQ(V(b).Units, "kg");
-  EXPECT_EQ(V(b).Extras().Show, EncodeShowValue(3, 0, 2, 0));
-  EXPECT_EQ(V(b).DisplayF, (DecForm{0, 5}));
+  for (Integer no : {a, b}) {
+    EXPECT_EQ(V(no).Units, "kg") << no;
+    EXPECT_EQ(V(no).Extras().Show, EncodeShowValue(3, 0, 2, 0)) << no;
+    EXPECT_EQ(V(no).DisplayF, (DecForm{0, 5})) << no;
+  }
+  EXPECT_FALSE(V(a).AutoSetUnits);
 
   // Records of a block freed since are passed over.
   BlockRec* sub = FindOrAddBlock("Sub");
   s.BackupList.push_back({sub, 1, 0, 7, {}, UnitString("x"), 0, false});
+  // The added record goes between those of A and B. At the end of the list, an undo that stopped
+  // at it instead of passing over it would have done both variables already.
+  ASSERT_EQ(s.BackupList.size(), 3u);
+  std::swap(s.BackupList[1], s.BackupList[2]);
   // The block leaves BlockList before it is freed, so the added backup record now points at a
   // block that is no longer listed. pop_back fits because Sub was added last.
   BlockList.pop_back();
   DisposeBlock(sub);
   UndoSolutionFormat(s);
-  // The third undo exchanges B back to s, past the record of the freed block.
+  // The third undo takes both variables back, one of them past the record of the freed block.
+  EXPECT_EQ(V(a).Units, "m");
   EXPECT_EQ(V(b).Units, "s");
 }
 
@@ -709,6 +728,12 @@
   Integer fc, bc, hilite, cs;
   DecodeShowValue(V(b).Extras().Show, fc, bc, hilite, cs);
   EXPECT_EQ(hilite, 0);
+  // B's units and format differ from the dialog's, so a copy of either would show here. C was not
+  // selected again and keeps the code of the first apply.
+  EXPECT_EQ(V(b).Units, "s");
+  EXPECT_EQ(V(b).DisplayF, (DecForm{0, 6}));
+  EXPECT_EQ(V(c).Units, "K");
+  EXPECT_EQ(V(c).Extras().Show, EncodeShowValue(4, 0, 1, 0));
   EXPECT_FALSE(ShowIsListed(V(a).Extras().Show));
 }
 
@@ -753,23 +778,41 @@
   V(i).SetExtra(&VariableExtrasRec::PVarNo, SmallInt(r));
   // The dialog is opened once for the real part and once for the imaginary part. Whichever it was,
   // its partner must end up with the same units, Show and format.
-  for (auto [own, other] : {std::pair{r, i}, std::pair{i, r}}) {
+  // The two cases differ in units, format, colour and complex style, so the second cannot pass on
+  // what the first left in the records.
+  struct Case {
+    Integer own;
+    const char* units;
+    DecForm form;
+    Integer fc, cs;
+  };
+  const Case cases[] = {
+      {r, "Pa", {0, 4}, 2, 1},
+      {i, "W", {1, 5}, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
     FormatSolnInput in;
-    in.VarNo = own;
-    in.SelVarCopy = V(own);
-    in.Form = {0, 4};
-    in.FC = 2;
-    in.CS = 1;
-    in.UnitsEdit = own == r ? "Pa" : "W";
+    in.VarNo = c.own;
+    in.SelVarCopy = V(c.own);
+    in.Form = c.form;
+    in.FC = c.fc;
+    in.CS = c.cs;
+    in.UnitsEdit = c.units;
     ApplySolutionFormat(s, in);
-    EXPECT_EQ(V(other).Units, in.UnitsEdit);
-    EXPECT_EQ(V(other).Extras().Show, V(own).Extras().Show);
-    EXPECT_EQ(V(other).DisplayF, (DecForm{0, 4}));
-  }
-  // Takes back the second apply alone, so both parts return from W to the Pa of the first.
+    for (Integer no : {r, i}) {
+      EXPECT_EQ(V(no).Units, in.UnitsEdit) << no;
+      EXPECT_EQ(V(no).Extras().Show, EncodeShowValue(c.fc, 0, 1, c.cs)) << no;
+      EXPECT_EQ(V(no).DisplayF, c.form) << no;
+    }
+  }
+  // Takes back the second apply alone, so both parts return to all that the first gave them.
   UndoSolutionFormat(s);
-  EXPECT_EQ(V(r).Units, "Pa");
-  EXPECT_EQ(V(i).Units, "Pa");
+  for (Integer no : {r, i}) {
+    EXPECT_EQ(V(no).Units, "Pa") << no;
+    EXPECT_EQ(V(no).Extras().Show, EncodeShowValue(2, 0, 1, 1)) << no;
+    EXPECT_EQ(V(no).DisplayF, (DecForm{0, 4})) << no;
+  }
 }
 
 TEST_F(SolutionActionsTest, ParametersOfAFunctionAndTheirUndo) {
@@ -788,20 +831,34 @@
   in.Hilite = 3;
   in.UnitsEdit = "kg";
   ApplySolutionFormat(s, in);
-  EXPECT_EQ(a->Units, "kg");
-  EXPECT_EQ(c->Units, "kg");
-  EXPECT_EQ(b->Units, "");
+  // Holds after the apply and again after the second undo. The format has to be seen here: if the
+  // apply never wrote it, the check for Fixed2 after the first undo would pass all the same.
+  const auto expectApplied = [&] {
+    for (ParRecHndl p : {a, c}) {
+      SCOPED_TRACE(p == a ? "a" : "c");
+      EXPECT_EQ(p->Units, "kg");
+      EXPECT_EQ(p->DisplayF, (DecForm{0, 7}));
+      EXPECT_EQ(p->Show, EncodeShowValue(0, 0, 3, 0));
+    }
+    EXPECT_EQ(b->Units, "");
+    EXPECT_EQ(b->DisplayF, Fixed2);
+    EXPECT_EQ(b->Show, 1);
+  };
+  expectApplied();
   EXPECT_TRUE(c->SetUnits);
-  EXPECT_EQ(c->Show, EncodeShowValue(0, 0, 3, 0));
   // New units of a local make the checks of the function's equations out of date, so their mark
   // goes to -9.
   EXPECT_EQ(f.FirstEqnHndl->UnitsOK, -9);
   UndoSolutionFormat(s);
   EXPECT_EQ(a->Units, "m");
+  EXPECT_EQ(b->Units, "");
   EXPECT_EQ(c->Units, "s");
-  EXPECT_EQ(c->DisplayF, Fixed2);
-  EXPECT_EQ(b->DisplayF, Fixed2);
-  EXPECT_EQ(c->Show, 1);
+  for (ParRecHndl p : {a, b, c}) {
+    EXPECT_EQ(p->DisplayF, Fixed2);
+    EXPECT_EQ(p->Show, 1);
+  }
+  UndoSolutionFormat(s);
+  expectApplied();
 }
 
 }  // namespace
